A PNG-compressed frame is accepted today only if the host's stream delivers the whole image in a single Read. A host whose stream hands out fewer bytes per call, as the Read contract allows, has sound PNG frames refused as RESULT_BAD_FORMAT.

Such frames should load as long as the stream keeps delivering bytes, and no single request should come near the 2^31 limit on counts. An image whose PNG header already rules it out should be refused without the rest being fetched. Streams that end early or fail must still give RESULT_BAD_FORMAT.

DecodePngImage seeks to the image, allocates a block of dwBytesInRes bytes and fills it with one call to Read. It compares the result with uBytes, and any other count becomes RESULT_BAD_FORMAT. Only then does it look at the PNG header, compare the size with the directory entry and check the pixel count against MODERN_MAX_PIXELS. So the code assumes that a stream always delivers everything it is asked for.

The host interface does not promise that. Read is described as returning the bytes read, with 0 for nothing read and a negative value, taken as signed, for a failure. A host that fetches its data in blocks can therefore answer with a smaller positive count and still be correct. The length check at the top of the function has already established that the image lies in the file, so a short count at this point does not show that the PNG is cut. It may only mean that more bytes come with the next call.

Take a PNG of 10000 bytes and a stream that gives at most 4096 bytes per call. The present code asks for 10000, receives 4096, sees that the two differ and refuses a sound frame. With the new code the first request is for the 33 bytes of PNG_HEAD_BYTES, which arrive whole. The remaining 9967 bytes are asked for next and 4096 arrive, then 5871 are asked for and 4096 arrive, and the last request for 1775 is met in full. The decoder then gets the same 10000 bytes that a single read would have given it.

The core is a small helper, ReadWhole, which repeats Read until the requested number of bytes is there. It stops with false when a call returns 0, because the stream then has nothing more to give and another attempt could loop forever. It also stops when the count is larger than what was asked for. That one comparison covers failures too: a value that is negative as a signed number is at least 2^31 as an unsigned one, and a request is never larger than kReadPiece, which is 1 MiB.

The limit on one request has its own reason. The interface requires the counts of successful reads to stay below 2^31, yet dwBytesInRes is a full 32-bit value and the present call passes it on unchanged. With a cap of 1 MiB per call, no request can come near that limit, whatever the entry says. The cap also matches the order of magnitude of kChunkLimit, and an ordinary cursor image still needs only one read after its head.

Since the stream is now read in steps, it makes sense for the first step to be the part that can rule the image out. The signature and the IHDR chunk fit in PNG_HEAD_BYTES, and the entry check and the pixel limit need nothing beyond them. Consider an entry that says 48 by 48 with 200000 bytes, while the IHDR says 64 by 64. Today all 200000 bytes are allocated and read before AgreesWithEntry returns false. With the head read first, the same RESULT_BAD_FORMAT comes after 33 bytes and without a heap block.

I considered letting libspng pull its input through a stream callback, which would avoid holding the compressed image in memory. That would send many small requests to the host, and a failure behind the last image data might go unnoticed, whereas today the whole image has to be readable. Keeping the buffer and calling spng_set_png_buffer as before leaves the decoding itself alone. I also prefer not to seek a second time between the two steps, because the stream already stands right behind the head, and one more Seek would only be one more call that can fail.

The smallest image that passes the length check has exactly 33 bytes. The second call to ReadWhole then asks for 0 bytes and returns true without touching the stream, so such an image goes on to the decoder as it does now. ReadPngHeader probably needs no more than the head, since the present check already hands it streams of that minimum size. The head is copied into the full block, so the decoder still sees the signature and the IHDR.

One difference in results is worth knowing. When the block for the PNG cannot be allocated and the header is also unacceptable, the present code returns RESULT_NO_MEMORY, while the new order returns RESULT_BAD_FORMAT because the header is judged first. I think that is the more useful answer. Callers that count calls will also see at least two reads for any image that reaches the decoder with bytes behind its head. The function still sets nothing on a bitmap, so a load refused here leaves it untouched as before.

A test should use redirects that cap each Read at a small count, including 1 byte, and compare the decoded pixels and mask with those from an uncapped stream. Other cases should return 0 or a negative count partway through the head and partway through the rest, and expect RESULT_BAD_FORMAT. For a size mismatch, the test should check that only 33 bytes are requested. An image larger than 1 MiB should show that no request exceeds that size.

@@ -1,4 +1,5 @@
-// PNG-compressed frames, decoded with libspng from one read of the whole PNG stream.
+// PNG-compressed frames, decoded with libspng from the whole PNG stream in memory. The stream is
+// read in pieces, its head first, so that a host may deliver fewer bytes than it is asked for.
 #include <spng.h>
 
 #include <algorithm>
@@ -23,9 +24,28 @@
 // Ancillary chunks (text, profiles) are skipped, not kept: a hostile one cannot cost memory.
 constexpr size_t kChunkLimit = size_t{1} << 20;
 
+// The most bytes asked of the stream in one read. The counts Read reports must stay below 2^31,
+// while an entry's dwBytesInRes may be any 32-bit value.
+constexpr size_t kReadPiece = size_t{1} << 20;
+
 // The directory stores a size's low 8 bits (0 for 256).
 bool AgreesWithEntry(const PngHeader& header, const _tagCURSORDIRENTRY& entry) {
     return (header.uWidth & 0xFF) == entry.bWidth && (header.uHeight & 0xFF) == entry.bHeight;
+}
+
+// Reads uBytes from where the stream stands into pBuffer. A read that gives fewer bytes than
+// asked is carried on where it ended; false when a read gives nothing or fails.
+bool ReadWhole(KernelCodecsRedirects* pRedirects, FileHandle fd, uint8_t* pBuffer,
+               size_t uBytes) {
+    size_t uDone = 0;
+    while (uDone < uBytes) {
+        const auto uAsked = static_cast<uint32_t>(std::min(uBytes - uDone, kReadPiece));
+        const uint32_t uRead = pRedirects->Read(fd, pBuffer + uDone, uAsked);
+        // A failure is negative taken as signed, so as unsigned it is above uAsked.
+        if (uRead == 0 || uRead > uAsked) return false;
+        uDone += uRead;
+    }
+    return true;
 }
 
 }  // namespace
@@ -39,16 +59,25 @@
         return RESULT_BAD_FORMAT;
     }
     if (pRedirects->Seek(fd, nImagePos, SEEK_ORIGIN_START) != nImagePos) return RESULT_BAD_FORMAT;
-    const HeapBlock png = AllocateZeroed(uBytes);
-    if (!png) return RESULT_NO_MEMORY;
-    if (pRedirects->Read(fd, png.get(), uBytes) != uBytes) return RESULT_BAD_FORMAT;
 
+    // The head alone decides whether the image can be taken: one that it rules out is refused
+    // before the rest is allocated or read.
+    uint8_t aHead[PNG_HEAD_BYTES];
+    if (!ReadWhole(pRedirects, fd, aHead, PNG_HEAD_BYTES)) return RESULT_BAD_FORMAT;
     PngHeader header;
-    if (!ReadPngHeader(png.get(), uBytes, header) || !AgreesWithEntry(header, entry)) {
+    if (!ReadPngHeader(aHead, PNG_HEAD_BYTES, header) || !AgreesWithEntry(header, entry)) {
         return RESULT_BAD_FORMAT;
     }
     const uint64_t uPixels = uint64_t{header.uWidth} * header.uHeight;
     if (uPixels > MODERN_MAX_PIXELS) return RESULT_BAD_FORMAT;
+
+    // The stream stands right behind the head; the decoder gets both parts as one block.
+    const HeapBlock png = AllocateZeroed(uBytes);
+    if (!png) return RESULT_NO_MEMORY;
+    std::copy_n(aHead, PNG_HEAD_BYTES, png.get());
+    if (!ReadWhole(pRedirects, fd, png.get() + PNG_HEAD_BYTES, uBytes - PNG_HEAD_BYTES)) {
+        return RESULT_BAD_FORMAT;
+    }
 
     const SpngContext context(spng_ctx_new(0));
     if (!context) return RESULT_NO_MEMORY;
